When memory is short, the pool refuses a small block if the next large chunk cannot be had, even where a smaller chunk would still fit. A refused chunk can also make the next attempt ask for more. Small blocks should keep being served while a chunk of the starting size is available, and std::bad_alloc should mean that even that failed.

Carve takes a new chunk when the current one has too little room left. It asks once for next_chunk bytes and throws std::bad_alloc if that request returns null. The chunk size depends on the growth policy and not on the block wanted, so a thread that has reached last_chunk_size fails a block of a few bytes because 4 MiB aligned to a huge page is not available. Moreover, next_chunk is doubled before the allocation is tried, so below last_chunk_size a failure makes a later attempt ask for twice as much.

I halve the request after each refusal and throw only once a chunk of first_chunk_size has been refused too. Going straight from the large size to first_chunk_size would be simpler, but halving keeps the chunk as large as memory allows, and every size it tries is one that the growth already uses. I set next_chunk only after a chunk is obtained, from the size actually obtained.

Suppose next_chunk is 4 MiB and at most 1 MiB can be had. Today aligned_alloc returns null and Carve throws. With the change, 4 MiB and 2 MiB are refused, malloc supplies 1 MiB, and next_chunk becomes 2 MiB. If next_chunk is 256 KiB and that is refused, Carve throws both today and afterwards, but today next_chunk is left at 512 KiB, whereas it will stay at 256 KiB.

The choice between aligned_alloc and malloc has to be made again for each size, and madvise must apply only if the chunk finally obtained is at least huge_page long. The end pointer must also use the reduced size. When the first request succeeds, the chunk size and the growth are the same as today. A test could lower the address space limit in a child process after the thread's chunks have grown, then check that small blocks are still handed out and that std::bad_alloc comes only when 256 KiB is refused as well. The comment on chunk growth needs a sentence about shrinking.

@@ -32,6 +32,8 @@
 // megabytes, and one fault per 4 KiB page costs a large share of it. The
 // first, small chunks are in plain pages: the first touch of a huge page
 // clears all of it at once, which the program's start would wait for.
+// Where memory is short, a chunk is halved until it can be had, down to
+// first_chunk_size, and the growth goes on from there.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t first_chunk_size = std::size_t(256) << 10;
 constexpr std::size_t last_chunk_size = 2 * huge_page;
@@ -56,13 +58,18 @@
     void* Carve(std::size_t size)
     {
         if (static_cast<std::size_t>(end - next) < size) {
-            std::size_t const bytes = next_chunk;
+            std::size_t bytes = next_chunk;
+            void* chunk = nullptr;
+            for (;; bytes /= 2) {
+                chunk = bytes >= huge_page ? std::aligned_alloc(huge_page, bytes) : std::malloc(bytes);
+                if (chunk)
+                    break;
+                if (bytes <= first_chunk_size)
+                    throw std::bad_alloc();
+            }
+            // Only now, so that a failure does not make the next try larger.
             next_chunk = bytes < last_chunk_size ? 2 * bytes : last_chunk_size;
-            bool const huge = bytes >= huge_page;
-            void* chunk = huge ? std::aligned_alloc(huge_page, bytes) : std::malloc(bytes);
-            if (!chunk)
-                throw std::bad_alloc();
-            if (huge)
+            if (bytes >= huge_page)
                 madvise(chunk, bytes, MADV_HUGEPAGE);
             next = static_cast<char*>(chunk);
             end = next + bytes;
